When the candle table and the indicator table differ in length, evaluate_signals refuses them with a text that gives two bare row counts. It does not say which bars each table covers, so a reader cannot tell an indicator table that lags behind from one that starts later. It also writes "1 rows". Please make that text state the bar times each table spans where they are known, which table is short and by how many rows, and whether the tables share their first or last bar. The exception type and the verdicts must stay as they are.

The mismatch check in evaluate_signals throws std::invalid_argument with a message built from two numbers, candles.size() and n. That message is the only thing a person gets when the two tables disagree, because the function returns no verdict in that case. It is therefore worth treating as text for a reader and not just as a marker that something failed.

The counts alone do not explain much. Suppose the candle table has four five-minute bars from 12:00 to 12:15 on 2024-05-01, and the indicator table has three rows from 12:00 to 12:10. Today the message is "evaluate_signals: the candle table has 4 rows, the indicator table 3". If the indicator table covered 12:05 to 12:15 instead, the message would be exactly the same. The first case suggests indicators that were not recomputed after a new bar, while the second suggests a different starting window, and these lead to different places in the calling code.

The information needed to separate the two cases is already in the arguments. Both CandleTable and IndicatorTable carry a time column of BarTime values, with the oldest row first. The strategy code passes its own stored table together with the candles it was handed, so a table that has fallen behind is probably the most likely way to reach this branch. The first and last bar time of each table are then the most useful facts to print.

For the four-row case the new message reads "evaluate_signals: the candle table has 4 rows (2024-05-01T12:00:00 to 2024-05-01T12:15:00), the indicator table 3 rows (2024-05-01T12:00:00 to 2024-05-01T12:10:00); the indicator table is 1 row short, and both begin on the same bar". The opening words stay as they are, so anyone who searches a log for the beginning of the message still finds it. The remainder answers the question that the counts leave open.

The plural is a smaller flaw in the same text. With a single candle at 12:10 against the three indicator rows from 12:00 to 12:10, the present line produces "the candle table has 1 rows, the indicator table 3". The new one gives "1 row (2024-05-01T12:10:00)" for the candles and ends with "the candle table is 2 rows short, and both end on the same bar". A table with a single row shows its time once, because a range from a time to itself would only look like a mistake.

Bar times are not guaranteed. The present code already accepts an indicator table without matching keys, since it fills bar_time only when indicators.time.size() equals n. The message has to be equally tolerant, so an empty time column reads "no bar times". A time column that is filled but has another length than the table reads, for example, "time column of 5 rows". That second wording matters because size() counts the close column for candles and the rsi column for indicators, so an uneven table can itself be the cause of the mismatch.

I want one rule for whether a table's times belong to its rows, so I put it in has_bar_times and use it both for bar_time and for the message. It also requires at least one row, which keeps front() and back() safe when the candle table is empty. For bar_time this changes nothing, because n is at least 3 by the time that line runs. An empty candle table then gives "0 rows (no bar times)" and a statement that it is three rows short of a three-row indicator table, without any claim about shared bars.

The remark about shared ends only states what the times show. When the first bars agree and the last ones do not, it says that both begin on the same bar, and it does not say that the missing rows are all at the end, since a gap in the middle could account for some of them. When both ends agree although the counts differ, the text says so, which points to a gap or a repeated bar inside one table. When neither end agrees, it says that too.

I considered adding the times directly to the existing concatenation in the throw statement. That would put the handling of absent keys, single rows and plurals into the middle of evaluate_signals, whose body should read as the choice of a verdict. Small helpers in the anonymous namespace keep that detail out of the way, and the branch shrinks to a single throw of mismatch_text. They have internal linkage, so no declaration is needed anywhere else.

Another option is to return a HOLD verdict with an explanatory reason instead of throwing. I reject it, because mismatched tables are a mistake by the caller, and a test already expects std::invalid_argument for them. A quiet HOLD would also look like an ordinary evaluation. The reason texts remain untouched as well, since they travel with the verdict and other code may compare them.

For the times I use utils::iso_time, which the already included utils/numfmt.h declares as the common form for time texts, to the second and without a zone suffix. That suits BarTime, which is a wall-clock reading without a zone. The message is built only on the failing branch, so a normal evaluation pays nothing beyond the size comparison it makes already. The new code names std::size_t, std::string, std::string_view and std::vector directly, so I include their headers here too.

The existing test for the exception type should hold as it stands. A further test should catch the exception and compare what() for the two examples above, which pins the range, the single time, the plural and the remark about the shared end. It should also cover tables without times, an empty candle table, and a time column longer than its table, because those are the inputs where a careless version would read past a vector or make a false claim. One check that bar_time is still set for a keyed table completes it.

@@ -4,6 +4,9 @@
  * with compute_confidence, then takes the first matching case of an ordered list. The score
  * travels with the verdict but does not affect the choice. Nothing is kept between calls, so the
  * caller passes in which positions are open.
+ *
+ * Candle and indicator tables of different length are refused. The exception text is written for
+ * the person reading the log: it gives the bars each table covers and which of them is short.
  */
 #include "strategy/signals.h"
 
@@ -11,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvik::strategy {
 
@@ -102,6 +109,53 @@
     return row < col.size() ? col[row] : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Whether the time column can be read as the keys of the table's rows.
+bool has_bar_times(const std::vector<BarTime>& time, std::size_t rows) {
+    return rows > 0 && time.size() == rows;
+}
+
+// "1 row", "3 rows".
+std::string rows_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// The bars a table covers: "2024-05-01T12:00:00 to 2024-05-01T12:10:00", or one time for one row.
+std::string bars_text(const std::vector<BarTime>& time, std::size_t rows) {
+    if (time.empty()) return "no bar times";
+    // The table itself is uneven, which may be the very cause of the mismatch.
+    if (!has_bar_times(time, rows)) return "time column of " + rows_text(time.size());
+    if (rows == 1) return utils::iso_time(time.front());
+    return utils::iso_time(time.front()) + " to " + utils::iso_time(time.back());
+}
+
+// States only which ends agree. Equal first bars do not prove that every missing row is at the
+// end, because there may be a gap in between.
+std::string_view shared_ends_text(const CandleTable& candles, const IndicatorTable& indicators) {
+    if (!has_bar_times(candles.time, candles.size()) || !has_bar_times(indicators.time, indicators.size())) return "";
+    const bool same_first = candles.time.front() == indicators.time.front();
+    const bool same_last = candles.time.back() == indicators.time.back();
+    if (same_first && same_last) return ", although both begin and end on the same bars";
+    if (same_first) return ", and both begin on the same bar";
+    if (same_last) return ", and both end on the same bar";
+    return ", and they share neither the first nor the last bar";
+}
+
+// The text for two tables whose row counts differ.
+std::string mismatch_text(const CandleTable& candles, const IndicatorTable& indicators) {
+    const std::size_t candle_rows = candles.size();
+    const std::size_t indicator_rows = indicators.size();
+    std::string text = "evaluate_signals: the candle table has " + rows_text(candle_rows) + " (" +
+                       bars_text(candles.time, candle_rows) + "), the indicator table " + rows_text(indicator_rows) +
+                       " (" + bars_text(indicators.time, indicator_rows) + ")";
+    // The counts are unsigned, so the smaller one has to be subtracted from the larger.
+    if (candle_rows < indicator_rows)
+        text += "; the candle table is " + rows_text(indicator_rows - candle_rows) + " short";
+    else
+        text += "; the indicator table is " + rows_text(candle_rows - indicator_rows) + " short";
+    text += shared_ends_text(candles, indicators);
+    return text;
+}
+
 }  // namespace
 
 TradeSignal evaluate_signals(const IndicatorTable& indicators, const CandleTable& candles, double spread,
@@ -110,8 +164,7 @@
     // Also protects the unsigned n - 2 and n - 3 below from wrapping.
     if (n < 3) return verdict(SignalType::HOLD, REASON_INSUFFICIENT_DATA, 0.0, 0.0, 0.0, 0.0, std::nullopt);
     if (candles.size() != n)
-        throw std::invalid_argument("evaluate_signals: the candle table has " + std::to_string(candles.size()) +
-                                    " rows, the indicator table " + std::to_string(n));
+        throw std::invalid_argument(mismatch_text(candles, indicators));
 
     const std::size_t row = n - 2;  // newest closed candle
     const std::size_t prev = n - 3;
@@ -120,7 +173,7 @@
     const double ema50 = column_at(indicators.ema50, row);
     const double prev_rsi = column_at(indicators.rsi, prev);
     std::optional<BarTime> bar_time;
-    if (indicators.time.size() == n) bar_time = indicators.time[row];
+    if (has_bar_times(indicators.time, n)) bar_time = indicators.time[row];
 
     const Crossover cross =
         detect_crossover(column_at(indicators.ema48, prev), column_at(indicators.ema50, prev), ema48, ema50);
